The HEIC loading test uses a plain picture and checks the red, green and alpha of one colour, read from a path. A picture that came back upside down, mirrored or with green and blue exchanged would still pass, and the blue value is never checked. Please cover a picture whose colours differ from place to place, and check that each colour comes back where it was, opaque and at the right size. Check this when loading from a path, from the file's bytes, and for tracing at the import's size limit. The plain picture's blue should be checked too.

The header comment says that writeHeic encodes a plain QImage and that the test loads it again. The checks at the end of the existing test then read one colour, centre, and compare its red with 200 and its green with 40, each within 8 levels, and its alpha with 255. That proves that libheif is reached and that the result is roughly the right colour. It says nothing about where pixels land, because in a picture of one colour every pixel is as good as any other.

There are two gaps. The first is geometry: a decoder that walks the rows in the wrong order, or mirrors them, gives the same plain picture back. The second is the channels: blue is not checked at all. A blue check on the plain picture is worth having, but it does not settle the matter, because green and blue are both 40 there and exchanging them changes nothing.

Two examples show this. Suppose loadImage returned the picture upside down. Under the present checks centre is still about 200 red and 40 green, so the test passes. With a picture of four quarters, the pixel at (16, 12) should be (200, 40, 40) but would hold the lower left colour, (50, 70, 190), and the red check fails by 150 levels. Now suppose green and blue were exchanged. The plain picture passes again, even with blue checked, while the upper right quarter, (40, 160, 60), comes back as (40, 60, 160) and misses its green by 100 levels.

So I want a picture with a different colour in each quarter, made by one function that gives the colour for a point. The same function supplies the expected value when the loaded picture is checked, so the picture and the expectations cannot drift apart. The four colours differ from one another by far more than the 8 levels of tolerance in at least one channel, which means that no quarter can be taken for another. I keep the size at 64 by 48, as in the existing test, so the boundaries fall at x = 32 and y = 24.

Where I sample matters, because the encoding is lossy. Near a boundary the encoder may blend neighbouring colours, above all if it stores colour at a lower resolution than brightness. I therefore read only the middle of each quarter, at x of 16 or 48 and y of 12 or 36, which is at least 12 pixels from any boundary. There the colour is as flat as in the plain picture, so the existing tolerance of 8 should serve. Comparing every pixel, or demanding exact equality with the source, would test the codec rather than the loader.

I considered replacing the plain picture in the existing test instead of writing a second one. I prefer to keep it: when it fails, it says that HEIC reading is broken altogether, while a failure of the quartered picture alone points at layout or channels. It only needs the missing blue check beside red and green. I also considered storing transparency in the file, but writeHeic drops alpha on purpose, and what the loader does with a stored alpha plane would have to be checked first. Opacity is therefore still expected to be 255 everywhere I sample.

The loader has more than one way in. AutoTracer declares loadImage for a path and for a QByteArray, and loadImageForTracing, which its comment says treats anything other than a JPEG or a drawing as loadImage does. None of these is covered for HEIC except the path. Since the file is already written, reading it into memory and loading it again costs little, and the same four quarters can be expected each time. For tracing I pass kImportMaximumImageDimension, which is 1536. The picture's longer side is 64, so no reading of that limit can justify a different size, and the test does not have to decide what happens to larger pictures.

The shared check should make its failures easy to place, since three loads go through it. I pass it a short text saying how the picture was loaded, and it puts that text and the coordinates into a SCOPED_TRACE. The size is checked with ASSERT_EQ before any pixel is read, so a picture of the wrong size is reported once and not followed by reads outside it. That assertion leaves only the helper, and the remaining loads in the test still run, which is useful because they can fail independently.

The new test skips when writeHeic returns false, with the same message as the existing one, so a machine without an HEVC encoder behaves as before. The header comment has to change, because it speaks of a plain QImage and of loadImage alone. QColor is now used in declarations of its own, so I include its header directly. No product code is involved, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that AutoTracer::loadImage gives back a HEIC picture with its size, colour and opacity.
- * The file is made on the spot: writeHeic encodes a plain QImage through libheif into a temporary
+ * Checks that AutoTracer gives back a HEIC picture with its size, colours and opacity, and each
+ * colour in its place: from a path, from the file's bytes and for tracing.
+ * The file is made on the spot: writeHeic encodes a QImage through libheif into a temporary
  * folder, and the test loads it again. When writeHeic returns false the test is skipped, not
  * failed.
  */
@@ -8,6 +9,7 @@
 #include <libheif/heif.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +20,22 @@
 
 namespace glimra {
 namespace {
+
+// The colour of the quartered picture at a point: another one in each quarter, so that a picture
+// turned, mirrored or with its channels exchanged is told from the right one.
+QColor quarterColour(int x, int y) {
+  if (y < 24) return x < 32 ? QColor(200, 40, 40) : QColor(40, 160, 60);
+  return x < 32 ? QColor(50, 70, 190) : QColor(180, 170, 60);
+}
+
+// A picture of 64 by 48 pixels in those four colours.
+QImage quarteredPicture() {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, quarterColour(x, y));
+  }
+  return picture;
+}
 
 // Writes `image` as a HEIC file with libheif's HEVC encoder; false when none is built in.
 bool writeHeic(const QImage& source, const QString& path) {
@@ -61,6 +79,23 @@
   return heif_context_write_to_file(context.get(), name.constData()).code == heif_error_Ok;
 }
 
+// Expects the quartered picture, opaque. Only the middle of each quarter is looked at: the lossy
+// encoding may blend colours where two quarters meet. `how` tells the loads apart in a failure.
+void expectQuarters(const QImage& loaded, const char* how) {
+  ASSERT_EQ(loaded.size(), QSize(64, 48)) << how;
+  for (const int y : {12, 36}) {
+    for (const int x : {16, 48}) {
+      SCOPED_TRACE(::testing::Message() << how << " at " << x << ", " << y);
+      const QColor actual = loaded.pixelColor(x, y);
+      const QColor wanted = quarterColour(x, y);
+      EXPECT_NEAR(actual.red(), wanted.red(), 8);
+      EXPECT_NEAR(actual.green(), wanted.green(), 8);
+      EXPECT_NEAR(actual.blue(), wanted.blue(), 8);
+      EXPECT_EQ(actual.alpha(), 255);
+    }
+  }
+}
+
 TEST(AutoTracerLoad, ReadsHeicThroughLibheif) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -77,7 +112,31 @@
   // stored and must be fully opaque.
   EXPECT_NEAR(centre.red(), 200, 8);
   EXPECT_NEAR(centre.green(), 40, 8);
+  EXPECT_NEAR(centre.blue(), 40, 8);
   EXPECT_EQ(centre.alpha(), 255);
+}
+
+TEST(AutoTracerLoad, KeepsHeicColoursInPlace) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("quarters.heic");
+  if (!writeHeic(quarteredPicture(), path)) GTEST_SKIP() << "libheif has no HEVC encoder here";
+
+  const auto fromPath = AutoTracer::loadImage(path);
+  ASSERT_TRUE(fromPath);
+  expectQuarters(*fromPath, "from its path");
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto fromBytes = AutoTracer::loadImage(file.readAll());
+  ASSERT_TRUE(fromBytes);
+  expectQuarters(*fromBytes, "from its bytes");
+
+  // The picture lies well within the import's limit, so it keeps its size.
+  const auto forTracing =
+      AutoTracer::loadImageForTracing(path, AutoTracer::kImportMaximumImageDimension);
+  ASSERT_TRUE(forTracing);
+  expectQuarters(*forTracing, "for tracing");
 }
 
 }  // namespace
